The world index tests leave several ways of being found or called unchecked. Nothing disables a component, switches off a parent, switches something off from inside an update, or wakes a behaviour that has already started. In the frame tests creation order and scene order always agree, so mixing them up would pass. Part is never used as a component itself, and no registered class sits between it and a leaf class. Please cover these cases with exact expected lists, since a mistake here silently skips or reorders game scripts. Existing checks must stay as they are.

The world makes two promises that these tests guard: lookups by type come back in scene order, and each per-frame pass calls only the live behaviours whose class overrides that reaction. From the world's header I know that the passes run from lists kept in creation order, and that live changes are queued and merged in before the next pass. Lists that are maintained rather than rebuilt go wrong at the transitions, so the transitions are what I want to pin down.

The helper behaviour Ticker shows how narrow the present coverage is. It has a single handle, wakes, which it activates from its update and then clears. It has no means of switching an object off during the pass, so no test built on it can ask whether late_update is withheld from something that goes inactive halfway through a frame.

The other helpers have a similar limit. CameraFollower inherits a late update and adds a fixed one, Unsaid overrides only update, and Quiet logs only its start. To see that a behaviour leaves all three passes, and comes back to all three, I want one registered class that logs its start and every per-frame reaction. I call it EveryPass. Its frame_callbacks value must be kFixedUpdate | kUpdate | kLateUpdate, which gets a check beside the others.

A behaviour stops being live in two ways besides its own object being switched off: the component is disabled, or a parent goes inactive. The component header defines live as enabled with the object active in the hierarchy, so both routes have to produce the same calls. I test them in one world, with EveryPass on "a" under a "level" object and a Ticker on a separate object "b". While "a" is live, a frame gives a:fixed, a:update, b:update, a:late. While it is out by either route, the frame gives only b:update. After each return the full list has to appear again in the same order.

Keeping "b" in that world matters. If the expectation were an empty list, a world that had stopped calling anything would satisfy it. With b:update expected in each frame, the check says that "a" alone is missing, and the position of b:update between a:update and a:late also shows that "a" is back in its creation-order place and has not been appended at the end.

Starting needs its own case. A behaviour that is disabled before its object joins the world must not start, yet it must start once it is enabled. I put a Quiet on the same object, so the first frame logs a:start from Quiet and nothing from the Ticker, and started() on the Ticker is still false. After enabling, the frame gives a:start and a:update. Disabling and enabling it once more gives only a:update, because the start is not repeated. I use Ticker here and not EveryPass because how a fixed step treats a behaviour that has not started yet is a separate question, which this test should not decide by accident.

The most delicate case is a change in the middle of a frame. I give Ticker a second handle, sleeps, which it deactivates in the same update that handles wakes. Three objects stand in creation order: early, switcher and later. All of them start in the first frame, then later is switched off from outside, and the next update of switcher turns early off and later on at once.

Under the documented rule that frame must read early:fixed, early:update, switcher:update, later:late. The early object has had its update before the switch, but loses its late update because the late list is synced after the update pass. The later object stands behind switcher in creation order, yet it is not updated, because the pass walks its list as it stood when the pass began. It does get its late update, since it has already started. The following frame settles to later:fixed, switcher:update, later:update, later:late. I avoid switching off something that the update pass has still to reach, because the documentation leaves room for either reading there.

Order is the next weak spot. Scene order and creation order are different things, and a test tells them apart only if they disagree. I adopt two empty objects, first and second, and then add a Ticker to second before adding one to first. The lookup has to return the component on first and then the one on second, while the frame has to log second:start, first:start, second:update, first:update. Adding the components after adoption also means that the result does not depend on whether a behaviour gets its number when it is added or when its object joins.

On the lookup side, the present helper classes are one base with two final classes directly under it. That leaves out a registered class in the middle, which has components of its own and is also the base of another class. I add CarSeat under Part and BucketSeat under CarSeat. With a plain Part, a BucketSeat, a Wheel and a CarSeat in that order, a query for Part must give all four, one for CarSeat gives the bucket seat and the bench, and one for BucketSeat gives a single component. The plain Part also covers a base that is itself present in the scene.

The lookup also has to respect an inactive parent. With a Wheel under "level" and another on "spare", switching level off leaves only the spare one in the list, although the object holding the first still has its own active flag set. When spare is switched off as well, the list is empty and find_component falls back to the first in scene order, which is the wheel under level. Once level is destroyed and the frame has ended, the fallback is the spare wheel, which shows that a child's component leaves the index together with its parent. I use two roots so that the expected order comes from the order of adoption and not from how one tree is walked.

Most of the new frame tests ask the same question several times: what did this one frame call? I add a small frame_calls helper to IndexWorld that clears g_calls, runs one frame and returns the log. The alternative is to repeat the clear, the frame and the comparison by hand, and a forgotten clear there gives a confusing failure two steps later. I leave the existing tests on their present form, since rewriting them would add nothing to what they check.

Changing Ticker must not alter the test that already uses its handle. That test sets only wakes, so sleeps stays an empty handle, its get() returns null and nothing is deactivated. The comment on wakes speaks of the first update, which is too narrow once a test sets the handle after the Ticker has been running, so it has to say the next update. The description of the Part family and the comment at the top also need mending to match the wider set of classes and cases.

Timing is the remaining concern. The tests that expect fixed entries set the fixed step to 1.0f / 60.0f, the length of the frames that IndexWorld runs, and they look at fixed entries only from the second frame on. Every frame after the first should then bring exactly one step. The order and start tests use Ticker and Quiet, which log no fixed entry, so they can leave the step length alone. No engine code needs to change, because all the expectations follow from the behaviour documented for World and Component.

@@ -1,5 +1,6 @@
 // The world's indexes: components found by type in scene order (a base type across its
-// classes), and the per-frame passes that call only the behaviours whose class overrides them.
+// classes), and the per-frame passes that call only the live behaviours whose class overrides
+// them, also when something is switched on or off between two passes of one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace r20 {
 
-// A registered base with two registered classes under it.
+// A registered base with registered classes under it, one of them (CarSeat) a base in its turn.
 class Part : public Component {
   R20_COMPONENT(Part)
 };
@@ -21,12 +22,20 @@
 };
 class Door final : public Part {
   R20_COMPONENT(Door)
+};
+class CarSeat : public Part {
+  R20_COMPONENT(CarSeat)
+};
+class BucketSeat final : public CarSeat {
+  R20_COMPONENT(BucketSeat)
 };
 // R20_COMPONENT declares reflect, so a definition is needed even where there are no fields to
 // list.
 void Part::reflect(TypeBuilder<Part>&) {}
 void Wheel::reflect(TypeBuilder<Wheel>&) {}
 void Door::reflect(TypeBuilder<Door>&) {}
+void CarSeat::reflect(TypeBuilder<CarSeat>&) {}
+void BucketSeat::reflect(TypeBuilder<BucketSeat>&) {}
 
 // Shared by the behaviours below and the tests that read it. IndexWorld empties it on
 // construction, so entries do not leak from one test into the next.
@@ -35,14 +44,15 @@
 class Ticker final : public Behaviour {
   R20_COMPONENT(Ticker)
  public:
-  ObjectRef wakes;  // activated from this one's first update
+  ObjectRef wakes;   // activated from this one's next update
+  ObjectRef sleeps;  // deactivated from this one's next update
   void on_start() override { g_calls.push_back(object().name() + ":start"); }
   void update() override {
     g_calls.push_back(object().name() + ":update");
     if (SceneObject* o = wakes.get()) o->set_active(true);
-    // Cleared so that the wake happens once; otherwise each later update would switch the object
-    // on again.
-    wakes = ObjectRef();
+    if (SceneObject* o = sleeps.get()) o->set_active(false);
+    // Cleared so that each switch happens once; otherwise every later update would repeat it.
+    wakes = sleeps = ObjectRef();
   }
 };
 void Ticker::reflect(TypeBuilder<Ticker>&) {}
@@ -67,6 +77,17 @@
   void fixed_update() override { g_calls.push_back(object().name() + ":fixed"); }
 };
 void CameraFollower::reflect(TypeBuilder<CameraFollower>&) {}
+
+// Logs its start and all three per-frame reactions, so a test sees which passes it is in.
+class EveryPass final : public Behaviour {
+  R20_COMPONENT(EveryPass)
+ public:
+  void on_start() override { g_calls.push_back(object().name() + ":start"); }
+  void fixed_update() override { g_calls.push_back(object().name() + ":fixed"); }
+  void update() override { g_calls.push_back(object().name() + ":update"); }
+  void late_update() override { g_calls.push_back(object().name() + ":late"); }
+};
+void EveryPass::reflect(TypeBuilder<EveryPass>&) {}
 
 // A behaviour without the macro: called for every reaction.
 class Unsaid final : public Behaviour {
@@ -90,6 +111,9 @@
     reg.add<Ticker>();
     reg.add<Quiet>();
     reg.add<CameraFollower>();
+    reg.add<CarSeat>();
+    reg.add<BucketSeat>();
+    reg.add<EveryPass>();
     return reg;
   }();
   return r;
@@ -119,6 +143,12 @@
     std::vector<Component*> out;
     world_->find_components(type(name), out);
     return out;
+  }
+  // Runs one frame and returns what that frame alone called.
+  std::vector<std::string> frame_calls() {
+    g_calls.clear();
+    frames(1);
+    return g_calls;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_->frame(1.0 / 60.0);
@@ -192,6 +222,49 @@
   EXPECT_EQ(w.find_component<Door>(), door);
 }
 
+TEST(ComponentIndex, AConcreteBaseIsListedWithEveryLevelUnderIt) {
+  IndexWorld iw;
+  World& w = iw.w();
+  SceneObject* root = w.create_object("car");
+  Part* plain = w.create_object("plain", root)->add_component<Part>();
+  Part* bucket = w.create_object("driver", root)->add_component<BucketSeat>();
+  Part* wheel = w.create_object("wheel", root)->add_component<Wheel>();
+  Part* bench = w.create_object("bench", root)->add_component<CarSeat>();
+  w.adopt(root);
+  EXPECT_EQ(iw.all("Part"), (std::vector<Component*>{plain, bucket, wheel, bench}));
+  // The class in the middle lists its own components and those of the class under it.
+  EXPECT_EQ(iw.all("CarSeat"), (std::vector<Component*>{bucket, bench}));
+  EXPECT_EQ(iw.all("BucketSeat"), (std::vector<Component*>{bucket}));
+  EXPECT_EQ(w.find_component(iw.type("CarSeat")), bucket);
+  EXPECT_EQ(w.find_component<BucketSeat>(), bucket);
+}
+
+TEST(ComponentIndex, AnInactiveGroupHidesWhatIsUnderIt) {
+  IndexWorld iw;
+  World& w = iw.w();
+  SceneObject* level = w.create_object("level");
+  Part* inside = w.create_object("axle", level)->add_component<Wheel>();
+  SceneObject* spare = w.create_object("spare");
+  Part* outside = spare->add_component<Wheel>();
+  w.adopt(level);
+  w.adopt(spare);
+  EXPECT_EQ(iw.all("Wheel"), (std::vector<Component*>{inside, outside}));
+
+  level->set_active(false);
+  EXPECT_TRUE(inside->object().active_self()) << "only its parent is switched off";
+  EXPECT_EQ(iw.all("Wheel"), (std::vector<Component*>{outside}));
+  EXPECT_EQ(w.find_component(iw.type("Wheel")), outside);
+  // With nothing active left, the first in scene order is found although its group is off.
+  spare->set_active(false);
+  EXPECT_TRUE(iw.all("Wheel").empty());
+  EXPECT_EQ(w.find_component(iw.type("Wheel")), inside);
+
+  // A removed group takes the components of its children out of the index.
+  w.destroy(level);
+  iw.frames(1);
+  EXPECT_EQ(w.find_component(iw.type("Wheel")), outside);
+}
+
 TEST(FrameLists, EachClassSaysWhichReactionsItOverrides) {
   // These objects belong to no world, so the answer has to come from the class alone.
   EXPECT_EQ(Ticker().frame_callbacks(), kUpdate);
@@ -200,7 +273,9 @@
   // count like its own.
   EXPECT_EQ(CameraFollower().frame_callbacks(), kFixedUpdate | kLateUpdate);
   EXPECT_EQ(Unsaid().frame_callbacks(), kFixedUpdate | kUpdate | kLateUpdate);
+  EXPECT_EQ(EveryPass().frame_callbacks(), kFixedUpdate | kUpdate | kLateUpdate);
   EXPECT_EQ(Wheel().frame_callbacks(), 0);
+  EXPECT_EQ(BucketSeat().frame_callbacks(), 0);
 }
 
 TEST(FrameLists, PassesRunInCreationOrderAcrossActivations) {
@@ -247,6 +322,75 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:update", "c:update"}));
 }
 
+TEST(FrameLists, PassesFollowCreationWhereLookupsFollowTheScene) {
+  IndexWorld iw;
+  World& w = iw.w();
+  SceneObject* first = w.create_object("first");
+  SceneObject* second = w.create_object("second");
+  w.adopt(first);
+  w.adopt(second);
+  // Added against the scene's order, so that the two orders disagree.
+  Ticker* on_second = second->add_component<Ticker>();
+  Ticker* on_first = first->add_component<Ticker>();
+  EXPECT_EQ(iw.all("Ticker"), (std::vector<Component*>{on_first, on_second}));
+  EXPECT_EQ(iw.frame_calls(),
+            (std::vector<std::string>{"second:start", "first:start", "second:update", "first:update"}));
+}
+
+TEST(FrameLists, ADisabledComponentOrAnInactiveGroupLeavesEveryPass) {
+  IndexWorld iw;
+  World& w = iw.w();
+  // One fixed step in each frame after the first.
+  w.set_fixed_delta_time(1.0f / 60.0f);
+  SceneObject* level = w.create_object("level");
+  EveryPass* every = w.create_object("a", level)->add_component<EveryPass>();
+  SceneObject* other = w.create_object("b");
+  other->add_component<Ticker>();
+  w.adopt(level);
+  w.adopt(other);
+  iw.frames(1);
+  const std::vector<std::string> whole{"a:fixed", "a:update", "b:update", "a:late"};
+  const std::vector<std::string> without{"b:update"};
+  EXPECT_EQ(iw.frame_calls(), whole);
+
+  every->set_enabled(false);
+  EXPECT_FALSE(every->live());
+  EXPECT_EQ(iw.frame_calls(), without);
+  every->set_enabled(true);
+  EXPECT_EQ(iw.frame_calls(), whole) << "back in its place, not at the end";
+
+  level->set_active(false);
+  EXPECT_TRUE(every->enabled()) << "only the group above it is switched off";
+  EXPECT_EQ(iw.frame_calls(), without);
+  level->set_active(true);
+  EXPECT_EQ(iw.frame_calls(), whole);
+
+  // Removing the group removes its children from the passes too.
+  w.destroy(level);
+  iw.frames(1);
+  EXPECT_EQ(iw.frame_calls(), without);
+}
+
+TEST(FrameLists, ABehaviourAddedDisabledStartsOnceEnabled) {
+  IndexWorld iw;
+  World& w = iw.w();
+  SceneObject* a = w.create_object("a");
+  // Starts in the first frame, which shows that only the disabled component waits.
+  a->add_component<Quiet>();
+  Ticker* ticker = a->add_component<Ticker>();
+  ticker->set_enabled(false);
+  w.adopt(a);
+  EXPECT_EQ(iw.frame_calls(), (std::vector<std::string>{"a:start"}));
+  EXPECT_FALSE(ticker->started());
+  ticker->set_enabled(true);
+  EXPECT_EQ(iw.frame_calls(), (std::vector<std::string>{"a:start", "a:update"}));
+  // Disabled and enabled again, it goes on without a second start.
+  ticker->set_enabled(false);
+  EXPECT_TRUE(iw.frame_calls().empty());
+  ticker->set_enabled(true);
+  EXPECT_EQ(iw.frame_calls(), (std::vector<std::string>{"a:update"}));
+}
+
 TEST(FrameLists, ABehaviourWokenDuringUpdateStartsOnTheNextFrame) {
   IndexWorld iw;
   World& w = iw.w();
@@ -266,6 +410,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"later:start", "first:update", "later:update"}));
 }
 
+TEST(FrameLists, ASwitchDuringUpdateCountsFromTheNextPass) {
+  IndexWorld iw;
+  World& w = iw.w();
+  w.set_fixed_delta_time(1.0f / 60.0f);
+  SceneObject* early = w.create_object("early");
+  SceneObject* switcher = w.create_object("switcher");
+  SceneObject* later = w.create_object("later");
+  early->add_component<EveryPass>();
+  Ticker* ticker = switcher->add_component<Ticker>();
+  later->add_component<EveryPass>();
+  w.adopt(early);
+  w.adopt(switcher);
+  w.adopt(later);
+  // All three start here, so that a missing start is not what keeps one out of a pass below.
+  iw.frames(1);
+  later->set_active(false);
+  ticker->sleeps = early->ref();
+  ticker->wakes = later->ref();
+  // early loses the late pass of the same frame. later gets it, but not the update pass, which
+  // began without it.
+  EXPECT_EQ(iw.frame_calls(),
+            (std::vector<std::string>{"early:fixed", "early:update", "switcher:update", "later:late"}));
+  EXPECT_EQ(iw.frame_calls(),
+            (std::vector<std::string>{"later:fixed", "switcher:update", "later:update", "later:late"}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace r20
